The key decoder tests check the table of terminal input only with each row's bytes arriving in one read. A real terminal may deliver the same bytes in two reads, or one at a time with pauses, and no row covers that. Please check that every row gives the same keys however its bytes are divided, as long as the pauses stay under the Esc timeout. Also pin down how the deadline moves as pieces arrive, what a late remainder becomes, and what is left after clearing a half-received sequence. All existing checks must stay.

The table test feeds each row to a fresh decoder through `decode_all`, which calls `feed` once with all the bytes and then reads at `start + 1s`. That checks what complete input means, but it says nothing about a row whose bytes come in two reads. The opening comment describes the split accordingly: the table covers complete input, and the tests after it walk through single timelines.

That leaves a gap in the most important part of the decoder's job. `KeyDecoder` keeps pending bytes between calls and has to decide, for any prefix, whether to hold it or give out a key. A mistake for one particular prefix would not show in the table, because apart from the lone Esc, which is read only after its timeout, the table never presents a prefix on its own. The hand-written timelines probe a few prefixes, such as `\x1b[1;` and the first two bytes of the ohm sign.

The table already holds what is needed to close the gap: the input and its expected keys. How the bytes are divided should not matter while the pauses are shorter than the Esc timeout, so the expected keys serve for every division. I therefore want the rows to be shared by several tests, and not to write a new timeline for each terminal.

For that, the rows move out of the test body into a function, `terminal_cases`, which returns a reference to a static vector. `DecodesWhatEachTerminalSends` keeps its name and its comparison, and now loops over that function's result. I prefer this to a parameterized test, because the rows share labels such as "xterm" and would need unique names, while a plain loop with a message matches how the file reports a failure today.

I leave `decode_all` as it is. It would be tempting to express it as the one-piece case of a more general helper, but it has a property worth keeping: it reads only after a second has passed, so it also checks that complete sequences are still recognised when they are read long after they arrived. A helper that reads right after each piece would lose that check.

The new helper, `decode_pieces`, takes the pieces and the gap between them. It drains the decoder before and after each `feed`, and once more a second after the last gap. Reading before the next piece is the strict part, since that is when a held prefix is closest to its timeout. If the decoder gives up a prefix too early, the stray Esc lands in the result and the comparison fails.

I use two gaps. Zero covers bytes that are divided between reads with no delay, and `just_in_time` is `default_escape_timeout` minus one millisecond. The default timeout is 50 ms, so that gap is 49 ms. Deriving it from the constant keeps the test meaningful if the default changes. A gap of 50 ms or more would be wrong here, because a lone Esc is given out at exactly 50 ms and the keys would rightly differ.

The bracketed paste row is a good example. Its input, `\x1b[200~x\x1b[201~`, is 13 bytes long and gives a single `x`. Today it is decoded once, in one piece. With the new tests it is cut at 12 positions, each with both gaps, which makes 24 further decodings. It is also fed byte by byte, where the slower run delivers the last byte at 588 ms. The expected result is `x` every time.

Cutting in two and feeding single bytes are not the same check. Single bytes present every prefix but always add just one byte to it, while a cut delivers the whole remainder at once, possibly with the next key behind it. To make the second situation common, I add four rows that mix keys: a sequence between two letters, two characters in a row, a character between two sequences, and a report between two letters. Their keys follow from rows and checks that exist for the parts.

The deadline deserves its own timeline. Feeding `\x1b`, `[`, `1`, `;` and `5` at 49 ms intervals, each piece must be held, and the deadline must be 50 ms after that piece. The final `D` arrives at 245 ms, almost five timeouts after the Esc, and the result must still be one Ctrl-Left. The present split test has only two pieces and never asks for the deadline, so a deadline stuck at the first byte would go unnoticed. The half-finished ohm sign gets a similar check: it is fed at 10 ms, still held at 59 ms and due at 60 ms.

The opposite side of the timeout matters as well. If the Esc has been given out at 50 ms and `[A` arrives at 51 ms, the two bytes are plain text, because nothing is pending that they could complete. An unfinished sequence that arrived as one piece resolves in a comparable way. The existing test shows that for `\x1b[` only, so I add `\x1bO`, `\x1b[1;5` and `\x1b[[`, each of which must give an Esc followed by its remaining characters, and nothing at 49 ms.

Reports from the terminal have a longer wait, `report_timeout`, which is one second. A report's first two bytes look like the start of a key, so I want to pin down the moment of the change. After `\x1b[` the deadline is 50 ms; when `?` arrives at 40 ms, it becomes 1040 ms. When `1;2c` completes the report at 500 ms, no key comes out and no deadline remains. This relies on the report wait being counted from the last byte, which fits the single `last_byte_` time that the class stores.

`clear` belongs to the same subject, because it matters precisely when a piece is being held. It empties the pending bytes, so after `\x1b[1;` and a `clear`, the decoder must be empty with no deadline, and a following `5D` must come out as the characters `5` and `D`. If some part of the sequence survived, those two bytes would turn into Ctrl-Left instead.

I stay away from the sequence that runs on without a final letter. What happens to its later pieces depends on when the decoder stops dropping bytes, and that is better settled separately than guessed at in a test. Everything else here uses the decoder's public interface and passes its times explicitly, so the new tests do not sleep and the extra decodings should cost very little.

@@ -3,7 +3,8 @@
  * finish. Bytes go in through feed with the time they came, and next is then called with the
  * current time until it has nothing more to give. Time is passed in rather than read from a clock,
  * so timeouts are tested exactly and without sleeping. The table covers complete input from
- * several terminals; the tests after it walk through single timelines.
+ * several terminals, and each row is decoded whole, cut in two at every position and byte by byte;
+ * the tests after it walk through single timelines.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   return out;
 }
 
+// Appends every key the decoder gives at `now` to `out`.
+void drain(KeyDecoder& decoder, Clock::time_point now, std::vector<TypedKey>& out) {
+  while (auto key = decoder.next(now)) out.push_back(*key);
+}
+
+// What the pieces make when each one comes `gap` after the one before. The decoder is read both
+// before and after every piece, so a key given out too early ends up in the result.
+std::vector<TypedKey> decode_pieces(const std::vector<std::string>& pieces, Clock::duration gap) {
+  KeyDecoder decoder;
+  Clock::time_point now{};
+  std::vector<TypedKey> out;
+  for (const std::string& piece : pieces) {
+    drain(decoder, now, out);
+    decoder.feed(piece, now);
+    drain(decoder, now, out);
+    now += gap;
+  }
+  // As in decode_all, one more second lets a lone Esc at the end come out.
+  drain(decoder, now + 1s, out);
+  return out;
+}
+
 // Turning keys into text makes a failed comparison readable. It also means two keys count as equal
 // whenever describe_key gives them the same text.
 std::string names(const std::vector<TypedKey>& keys) {
@@ -56,12 +79,13 @@
 
 TypedKey key(Key k) { return TypedKey::of(k); }
 
-TEST(KeyDecoder, DecodesWhatEachTerminalSends) {
+// The table, shared by the tests that differ only in how the bytes arrive.
+const std::vector<Case>& terminal_cases() {
   // In xterm's sequences the second number is 1 plus the modifier bits: shift 1, alt 2, ctrl 4. So
   // 1;6D carries 5, which includes ctrl, and gives ctrl_left, while 1;2D carries 1 and gives plain
   // left. Where no ctrl form is expected, as for F1, the modifier is dropped. Carriage return is
   // Enter but line feed stays a separate key, while both DEL and BS are backspace.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       // xterm, VTE, kitty and the like
       {"xterm", "\x1b[A", {key(special(ExtendedKey::up))}},
       {"xterm",
@@ -147,9 +171,44 @@
        "b",
        {key(ch('b'))}},
       {"bracketed paste marks", "\x1b[200~x\x1b[201~", {key(ch('x'))}},
+      // several keys in one input, so that a cut may fall between keys as well as inside one
+      {"a key between two letters", "a\x1b[Db", {key(ch('a')), key(special(ExtendedKey::left)), key(ch('b'))}},
+      {"two characters", "\xce\xa9\xc3\xa9", {key(Key::character(234)), key(Key::character(130))}},
+      {"a character between two sequences",
+       "\x1b[A\xc3\xa9\x1bOP",
+       {key(special(ExtendedKey::up)), key(Key::character(130)), key(special(ExtendedKey::f1))}},
+      {"a report between two letters", "a\x1b[?1;2cb", {key(ch('a')), key(ch('b'))}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, DecodesWhatEachTerminalSends) {
+  for (const Case& c : terminal_cases()) {
     EXPECT_EQ(names(decode_all(c.bytes)), names(c.keys)) << c.terminal;
+  }
+}
+
+// One millisecond short of the timeout, so pieces this far apart still belong together.
+constexpr Clock::duration just_in_time = KeyDecoder::default_escape_timeout - 1ms;
+
+TEST(KeyDecoder, ACutAtAnyPositionChangesNoKey) {
+  for (const Case& c : terminal_cases()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<std::string> pieces = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      for (const Clock::duration gap : {Clock::duration::zero(), just_in_time}) {
+        EXPECT_EQ(names(decode_pieces(pieces, gap)), names(c.keys)) << c.terminal << ", cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, OneByteAtATimeChangesNoKey) {
+  for (const Case& c : terminal_cases()) {
+    std::vector<std::string> pieces;
+    for (const char byte : c.bytes) pieces.emplace_back(1, byte);
+    for (const Clock::duration gap : {Clock::duration::zero(), just_in_time}) {
+      EXPECT_EQ(names(decode_pieces(pieces, gap)), names(c.keys)) << c.terminal;
+    }
   }
 }
 
@@ -169,6 +228,18 @@
   EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
+TEST(KeyDecoder, TheRestOfASequenceThatComesTooLateIsText) {
+  KeyDecoder decoder(50ms);
+  const Clock::time_point t0{};
+  decoder.feed("\x1b", t0);
+  EXPECT_EQ(decoder.next(t0 + 50ms), TypedKey::of(keys::escape));
+  // The Esc has been given out, so these two bytes no longer have a sequence to complete.
+  decoder.feed("[A", t0 + 51ms);
+  EXPECT_EQ(decoder.next(t0 + 51ms), TypedKey::of(Key::character('[')));
+  EXPECT_EQ(decoder.next(t0 + 51ms), TypedKey::of(Key::character('A')));
+  EXPECT_TRUE(decoder.empty());
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder decoder(50ms);
   const Clock::time_point t0{};
@@ -178,7 +249,23 @@
   // The timeout counts from the last byte, so a slow link still gives one key.
   EXPECT_EQ(decoder.next(t0 + 60ms), TypedKey::of(Key::special(ExtendedKey::ctrl_left)));
   // Nothing may be left over: the first part must not come out again later as an Esc and text.
+  EXPECT_TRUE(decoder.empty());
   EXPECT_EQ(decoder.next(t0 + 200ms), std::nullopt);
+}
+
+// Every piece moves the deadline, so a whole sequence may take far longer than the timeout.
+TEST(KeyDecoder, EachPieceStartsTheWaitAgain) {
+  KeyDecoder decoder(50ms);
+  Clock::time_point now{};
+  for (const char* piece : {"\x1b", "[", "1", ";", "5"}) {
+    decoder.feed(piece, now);
+    EXPECT_EQ(decoder.next(now + 49ms), std::nullopt);
+    EXPECT_EQ(decoder.deadline(), now + 50ms);
+    now += 49ms;
+  }
+  decoder.feed("D", now);
+  EXPECT_EQ(decoder.next(now), TypedKey::of(Key::special(ExtendedKey::ctrl_left)));
+  EXPECT_TRUE(decoder.empty());
 }
 
 TEST(KeyDecoder, UnfinishedSequenceAfterTimeoutIsEscThenText) {
@@ -190,6 +277,23 @@
   // with no second wait. Only the first of the two calls depends on the timeout.
   EXPECT_EQ(decoder.next(t0 + 51ms), TypedKey::of(keys::escape));
   EXPECT_EQ(decoder.next(t0 + 51ms), TypedKey::of(Key::character('[')));
+  EXPECT_TRUE(decoder.empty());
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+// The same for the other ways a key sequence can begin: SS3, a parameter, the Linux console's F keys.
+TEST(KeyDecoder, OtherUnfinishedSequencesAreEscThenText) {
+  const Clock::time_point t0{};
+  for (const std::string rest : {"O", "[1;5", "[["}) {
+    KeyDecoder decoder(50ms);
+    decoder.feed("\x1b" + rest, t0);
+    EXPECT_EQ(decoder.next(t0 + 49ms), std::nullopt) << rest;
+    std::vector<TypedKey> expected = {key(keys::escape)};
+    for (const char c : rest) expected.push_back(key(ch(c)));
+    std::vector<TypedKey> out;
+    drain(decoder, t0 + 51ms, out);
+    EXPECT_EQ(names(out), names(expected)) << rest;
+  }
 }
 
 TEST(KeyDecoder, HalfAUtf8CharacterWaitsThenIsRefused) {
@@ -203,8 +307,10 @@
   EXPECT_EQ(decoder.next(t0 + 3ms), TypedKey::of(Key::character(234)));
 
   decoder.feed("\xe2\x84", t0 + 10ms);
-  // Fed at 10 ms, so the 50 ms run out at 60. Both bytes together make a single refusal, not one
-  // each.
+  // Fed at 10 ms, so the 50 ms run out at 60.
+  EXPECT_EQ(decoder.next(t0 + 59ms), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), t0 + 60ms);
+  // Both bytes together make a single refusal, not one each.
   EXPECT_EQ(decoder.next(t0 + 70ms), TypedKey::refusal());
   EXPECT_TRUE(decoder.empty());
 }
@@ -221,6 +327,22 @@
   // really left the old one.
   decoder.feed("z", t0);
   EXPECT_EQ(decoder.next(t0), TypedKey::of(Key::character('z')));
+}
+
+// Until its question mark arrives, a report looks like the start of a key and has the short wait.
+TEST(KeyDecoder, TheQuestionMarkBringsTheLongerWait) {
+  KeyDecoder decoder(50ms);
+  const Clock::time_point t0{};
+  decoder.feed("\x1b[", t0);
+  EXPECT_EQ(decoder.next(t0), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), t0 + 50ms);
+  decoder.feed("?", t0 + 40ms);
+  EXPECT_EQ(decoder.next(t0 + 40ms), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), t0 + 40ms + KeyDecoder::report_timeout);
+  decoder.feed("1;2c", t0 + 500ms);
+  EXPECT_EQ(decoder.next(t0 + 500ms), std::nullopt);
+  EXPECT_TRUE(decoder.empty());
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
 // The terminal's answer to the attributes query may come late and in pieces;
@@ -251,5 +373,20 @@
   EXPECT_EQ(decoder.next(t0 + 3s), TypedKey::of(Key::character('1')));
 }
 
+TEST(KeyDecoder, ClearForgetsAHeldPiece) {
+  KeyDecoder decoder(50ms);
+  const Clock::time_point t0{};
+  decoder.feed("\x1b[1;", t0);
+  EXPECT_EQ(decoder.next(t0), std::nullopt);
+  decoder.clear();
+  EXPECT_TRUE(decoder.empty());
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  // With its beginning forgotten, the end of the sequence is two ordinary characters.
+  decoder.feed("5D", t0 + 10ms);
+  EXPECT_EQ(decoder.next(t0 + 10ms), TypedKey::of(Key::character('5')));
+  EXPECT_EQ(decoder.next(t0 + 10ms), TypedKey::of(Key::character('D')));
+  EXPECT_TRUE(decoder.empty());
+}
+
 }  // namespace
 }  // namespace qn
